The save and import dialogs of the image frame open in the desktop folder every time. Someone who works through a series of pictures in another folder has to browse there again for each one. Let each dialog reopen in the folder it was last used in, for as long as the frame lives, with saving and importing kept apart. A save counts once the picture is written; an import counts once a file is chosen, even if the file is then refused. The desktop stays the start for first use, and when the earlier folder no longer exists.

Both dialogs take their starting point from `defaultFolder()`, which returns the desktop location from `QStandardPaths` and knows nothing of earlier use. `saveClickHandle` puts the time of day behind that folder and hands the result to the save dialog, and `on_pushButton_Import_clicked` passes the folder straight to `getOpenFileName`. Because a non-empty start is always given, Qt has no reason to choose a better one, so the user lands on the desktop on the tenth picture just as on the first.

The missing piece is a memory of the folder. The frame already has `importPath`, but it does not serve as that memory. It is assigned directly from the dialog's return value, so a cancelled import leaves it empty and the folder would be lost exactly when the user opens the dialog again. It also says nothing about saves. I therefore want a separate value for each dialog that changes only when there is a real file name to take a folder from.

I keep saving and importing apart instead of sharing one folder. A user often imports from an archive or a stick and saves into a results folder. With a shared value, each import would move the next save in among the source pictures, and each save would move the next import away from them. The cost is that a user who wants to import a picture just saved has to browse to it once, after which the import dialog has its own folder as well.

The value belongs to the frame, and the frame is a `QObject`, so a dynamic property on it fits. A static variable in this file would also work, but it would outlive the frame and be shared by any second instance, and one test could then influence the next through it. With a property, a new frame starts at the desktop and the memory goes away with the object. I do not write the folder to the user settings: the need is about working through a series of pictures, and a stored key would touch a file format for little gain.

The moment of remembering differs between the two dialogs. A save is remembered only after the failure branch has returned, so a folder that turned out to be unwritable does not become the next start, and the dialog goes back to the last folder that worked. An import is remembered as soon as the dialog gives a name, before the picture is loaded. If the file is too large or in an unsupported format, the user most likely wants its neighbour, and the folder was evidently readable.

A remembered folder can disappear, for example when a stick is pulled out. `startFolder` therefore checks with `QDir::exists` each time a dialog is about to open and falls back to `defaultFolder()` if the folder is gone. It leaves the property alone, so the folder is used again once the stick is back. The check for an empty value has to be explicit, because a `QDir` built from an empty string stands for the working directory, which does exist, and a first use would otherwise not reach the desktop.

Joining the folder and the proposed name also needs care. The present code always adds a slash, which is right for a desktop path but not for a root folder, whose path already ends in one. Once any folder can be the start, `"/"` would give `"//14-03-07-250"`. `QDir::filePath` adds the separator only when it is needed, so the same case gives `"/14-03-07-250"`, and an ordinary desktop path comes out as it does now.

Take a desktop of `/home/lab/Desktop` and a first save at 14:03:07.250. The dialog proposes `/home/lab/Desktop/14-03-07-250` both now and afterwards. Suppose the user saves to `/data/gels/a.tif` and saves again at 14:05:10.500. The present code proposes `/home/lab/Desktop/14-05-10-500`, while the new code proposes `/data/gels/14-05-10-500`. If the import dialog has not been used yet, it still opens in `/home/lab/Desktop`; after a file is chosen from `/mnt/stick`, it opens there, and the save dialog stays with `/data/gels`.

Little else is affected. The proposed name still has no suffix, so the chosen filter goes on deciding it, and the audit entries still carry the full names as before. `saveClickHandle` keeps its signature, so the existing call to it on a frame compiles and works as it does today. The folder is taken from `result.fileName`, the name actually written, and `absolutePath` makes it independent of the working directory.

A test should save once into a temporary folder and check that the next save dialog opens there, while the import dialog of the same frame still opens at the desktop. Further cases worth pinning down are a failed save that leaves the earlier folder in place, a refused import whose folder is kept, a cancelled dialog that changes nothing, and a removed folder that leads back to the desktop. A fresh frame should start at the desktop whatever an earlier frame has done.

@@ -11,16 +11,41 @@
 #include "pictures/PictureFileWrite.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 
-// Both dialogs start in the user's desktop folder, so a save and an import both open there.
+// The dynamic properties of the frame that hold the folder each dialog was last used in. They live
+// as long as the frame and are not stored. The two are kept apart, so importing from an archive
+// does not move the next save into it.
+constexpr char kSaveFolder[] = "lastSaveFolder";
+constexpr char kImportFolder[] = "lastImportFolder";
+
+// The user's desktop folder, where a dialog opens that has no earlier folder to return to.
 QString defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The folder a dialog opens in: the one remembered under `property`, or the desktop when there is
+// none yet or it is gone (a stick pulled out, a folder deleted).
+QString startFolder(const QObject* frame, const char* property) {
+    const QString folder = frame->property(property).toString();
+    // An empty text is tested by itself: QDir would take it for the working directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return defaultFolder();
+    }
+    return folder;
+}
+
+// Remembers the folder of `fileName` under `property` for the next dialog of that kind.
+void rememberFolder(QObject* frame, const char* property, const QString& fileName) {
+    frame->setProperty(property, QFileInfo(fileName).absolutePath());
 }
 
 }  // namespace
@@ -32,8 +57,10 @@
     }
     // The proposed name is the time of day with no suffix, e.g. "14-03-07-250", so fileNameForSave
     // adds the chosen filter's suffix to it.
-    const QString proposed = defaultFolder() + QLatin1Char('/') +
-                             QTime::currentTime().toString(QStringLiteral("hh-mm-ss-zzz"));
+    // filePath adds a separator only where the folder does not end in one, as a root folder does.
+    const QString proposed =
+        QDir(startFolder(this, kSaveFolder))
+            .filePath(QTime::currentTime().toString(QStringLiteral("hh-mm-ss-zzz")));
     QString selectedFilter;
     // selectedFilter receives the filter the user leaves chosen; it decides the suffix of a bare
     // name and the TIFF resolution.
@@ -54,6 +81,9 @@
                              QMessageBox::Ok);
         return;
     }
+    // Only a folder that took the picture is remembered; after a failed save the next dialog opens
+    // where it did before.
+    rememberFolder(this, kSaveFolder, result.fileName);
     // Only TIFF saves are audited; a bmp, jpg or png written through Qt leaves no audit row.
     if (result.tiff) {
         writeAuditPair(QStringLiteral("保存图片: %1").arg(result.fileName),
@@ -62,11 +92,15 @@
 }
 
 void ImageProcess_ImageFrame::on_pushButton_Import_clicked() {
-    importPath = QFileDialog::getOpenFileName(this, tr("Open Image"), defaultFolder(),
+    importPath = QFileDialog::getOpenFileName(this, tr("Open Image"),
+                                              startFolder(this, kImportFolder),
                                               QStringLiteral("*.tif;;*.bmp;;*.jpg;;*.png"));
     if (importPath.isEmpty()) {
         return;
     }
+    // Remembered before the file is read: after a refused file the user probably wants another one
+    // of the same folder.
+    rememberFolder(this, kImportFolder, importPath);
     // The tools are hidden before the file is read, so an import that then fails also closes them.
     emit hideToolsFrame();
     const imageops::LoadResult loaded = imageops::loadPicture(importPath);
